D3D12SerializeVersionedRootSignature accepts version 1.1 descriptions that Direct3D 12 refuses, because the flags on descriptor ranges and root descriptors are dropped unread. A sampler range that promises static data, a range marked with two contradictory flags, or a flag that does not exist all serialize without complaint, so the mistake first shows on Windows. Such descriptions should fail with E_INVALIDARG and no blob, and the error text should say which root parameter, and for a table which range, is wrong and why. Descriptions with valid flags must serialize exactly as before.

The weakness is in how a 1.1 description becomes a 1.0 one. ConvertTo10 copies five fields of each D3D12_DESCRIPTOR_RANGE1 into the 1.0 range: the type, the count, the base register, the space and the offset. The sixth field, Flags, is not read at all. The root descriptor branch does the same thing: it takes ShaderRegister and RegisterSpace and ignores Flags.

Dropping the flags is deliberate as far as storage goes, and the comment at the top of the file explains it: nothing here models the promises that the flags make to a driver. But dropping them unread has a second effect. The comment on ConvertTo10 says that it checks only pointers and leaves the other rules to D3D12SerializeRootSignature. That function receives a D3D12_ROOT_SIGNATURE_DESC, which has no range or root descriptor flags, so it cannot apply rules about them. The flag rules therefore fall between the two functions, and neither enforces them.

This matters because the flags are the main thing that version 1.1 adds. A program that develops against this device can write a sampler range with D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC, get S_OK and a usable blob, and then fail to create its root signature on Windows. The file already knows part of the rule: MakeVersion11 avoids data flags on sampler ranges because Direct3D 12 does not allow them. It is inconsistent to respect that rule when producing a 1.1 description and to ignore it when accepting one.

The rules I want to enforce are few. For a range, a bit outside the five known flags is an error. A sampler range may not carry any of the three data flags, since there is no data behind a sampler. At most one data flag may be set, because volatile, static while set at execute, and static exclude one another. The two descriptor flags also exclude each other, and DATA_STATIC cannot go with DESCRIPTORS_VOLATILE, because data cannot be promised unchanged from the moment the descriptor is set in the table if the descriptor itself may still be replaced. For a root descriptor only the three data flags exist, and again at most one may be set.

The check has to happen inside ConvertTo10 or before it, since that is the last point where the flags exist. I prefer to do it inside the existing loops. They already walk each parameter and range, and they have already tested the range pointer before following it. A separate pass in front would need the same null tests a second time, and the two copies could drift apart.

Another option is to keep the flags in the serialized blob and let the parser judge them. That would change the layout that the final call produces, which is documented as identical to a blob made from a 1.0 description, and it would model something that the file states it does not model. Refusing bad input needs none of that, so the output format stays out of it.

I put the rules into two small functions, RangeFlagProblem and RootDescriptorFlagProblem, which return a text or null. ConvertTo10 adds the position to that text, because a root signature often has several tables and a bare "more than one data flag" would leave the user to search for it. It needs a way to pass the text out, so it gains a std::string pointer. The caller initialises that string with the present message, which remains the answer for a null description, an unsupported version or a missing array. Those cases keep their exact bytes: the present code passes sizeof an array, which includes the terminating zero, and size() + 1 gives the same count.

Take a table at parameter 0 whose only range is a sampler range with DATA_STATIC. Under the present lines the range is pushed without its flags, ConvertTo10 returns true, and the description goes on to D3D12SerializeRootSignature as an ordinary sampler table. Under the new lines RangeFlagProblem finds no unknown bit, then sees a data flag together with the sampler type. ConvertTo10 returns false with "root parameter 0, range 0: a data flag on a sampler range", the blob pointer is set to null, and the result is E_INVALIDARG.

As a second example, take a CBV root descriptor at parameter 1 with DATA_VOLATILE and DATA_STATIC both set. Today it reaches the default branch and loses its flags there. With the change it reaches the new cases for CBV, SRV and UAV, where clearing the lowest set bit still leaves another one, so the text is "root parameter 1: more than one data flag". With DATA_STATIC alone, clearing that bit leaves zero, the check passes, and the code falls through to the same assignment to to.Descriptor as before.

The default branch also takes parameters of an unknown type, and I do not want to interpret their union as a root descriptor in order to complain about its flags. Its comment says that Check refuses them later, and that should remain the reason given. That is why the flag check sits under the three explicit case labels and then falls through, while an unknown type enters at default as it does now. Root constants have no flags, so their branch needs nothing.

One change in order is worth noting. A description that has a flag fault and also breaks a limit such as the 64 DWORDs is refused today with the limit's message; it will now be refused with the flag message, because the conversion runs first. The limits are still checked in the final call for anything whose flags are valid. I think this is acceptable, since both are real faults and the user has to mend both.

The other direction must stay compatible with the new rules. MakeVersion11 gives sampler ranges DESCRIPTORS_VOLATILE alone and gives other ranges DESCRIPTORS_VOLATILE with DATA_VOLATILE. Both pass RangeFlagProblem: the first has no data flag, and the second has one data flag, which is not DATA_STATIC. A description obtained from the versioned deserializer can therefore be serialized again. I note this in the comment there, because a later change to those defaults could break it unnoticed.

Being too strict is the main risk, because a false refusal would break a program that works on Windows. Flags of zero, which are the 1.1 defaults, pass everywhere, including on samplers. D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_STATIC_KEEPING_BUFFER_BOUNDS_CHECKS passes alone and with any single data flag on a data range. On a sampler range I let it pass too: it has no buffer to act on there, and I would rather accept a harmless flag than refuse on an uncertain rule.

A test should pin down each refusal separately, checking for E_INVALIDARG, a null blob and the parameter and range in the text, with the faulty range placed second in its table so that the index is really tested. It should also serialize a 1.1 description with valid flags and the equivalent 1.0 description and compare the blobs byte for byte. Finally, it should read a blob back as 1.1 and serialize that form again, which guards the agreement between the defaults and the new rules.

@@ -1,8 +1,11 @@
 // Root signatures of version 1.1 and the deserializers. A 1.1 description is serialized as the
 // 1.0 one it contains: the stand-in does not model the range and root-descriptor flags (which
-// promise the driver that descriptors or data stay unchanged), so a blob read back as 1.1 gets
-// the flags Direct3D 12 documents for 1.0 root signatures: descriptors and data volatile.
+// promise the driver that descriptors or data stay unchanged). They are checked, since Direct3D 12
+// refuses combinations that contradict themselves, and then dropped, so a blob read back as 1.1
+// gets the flags Direct3D 12 documents for 1.0 root signatures: descriptors and data volatile.
 #include "objects.h"
+
+#include <string>
 
 namespace d3d12_standin {
 namespace {
@@ -16,9 +19,60 @@
   std::vector<std::vector<D3D12_DESCRIPTOR_RANGE>> ranges;
 };
 
-// Checks only the pointers it has to follow; other rules are left to D3D12SerializeRootSignature.
+// Whether more than one bit is set: clearing the lowest one leaves another.
+bool SeveralBits(UINT bits) {
+  return (bits & (bits - 1)) != 0;
+}
+
+// What Direct3D 12 refuses about the flags of a 1.1 descriptor range, or null when they are valid.
+// No flags at all is valid for every range: it selects the defaults of version 1.1.
+const char* RangeFlagProblem(const D3D12_DESCRIPTOR_RANGE1& range) {
+  // How the data behind the descriptors may change.
+  const UINT dataFlags = D3D12_DESCRIPTOR_RANGE_FLAG_DATA_VOLATILE |
+                         D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC_WHILE_SET_AT_EXECUTE |
+                         D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC;
+  // How the descriptors themselves may change.
+  const UINT descriptorFlags =
+      D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE |
+      D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_STATIC_KEEPING_BUFFER_BOUNDS_CHECKS;
+  const UINT flags = range.Flags;
+  const UINT data = flags & dataFlags;
+  const UINT descriptors = flags & descriptorFlags;
+  if (flags & ~(dataFlags | descriptorFlags))
+    return "an unknown range flag";
+  // A sampler has no data behind it that could be static or volatile.
+  if (range.RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER && data)
+    return "a data flag on a sampler range";
+  if (SeveralBits(data))
+    return "more than one data flag";
+  if (SeveralBits(descriptors))
+    return "descriptors both volatile and static";
+  // Data cannot be promised unchanged while the descriptor that leads to it may be replaced.
+  if ((descriptors & D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE) &&
+      (data & D3D12_DESCRIPTOR_RANGE_FLAG_DATA_STATIC))
+    return "static data behind volatile descriptors";
+  return nullptr;
+}
+
+// The same for a root CBV, SRV or UAV. It lies in the root arguments and not in a heap, so it has
+// only the data flags.
+const char* RootDescriptorFlagProblem(const D3D12_ROOT_DESCRIPTOR1& descriptor) {
+  const UINT dataFlags = D3D12_ROOT_DESCRIPTOR_FLAG_DATA_VOLATILE |
+                         D3D12_ROOT_DESCRIPTOR_FLAG_DATA_STATIC_WHILE_SET_AT_EXECUTE |
+                         D3D12_ROOT_DESCRIPTOR_FLAG_DATA_STATIC;
+  const UINT flags = descriptor.Flags;
+  if (flags & ~dataFlags)
+    return "an unknown root descriptor flag";
+  if (SeveralBits(flags))
+    return "more than one data flag";
+  return nullptr;
+}
+
+// Checks the pointers it has to follow and the flags, which the 1.0 form cannot carry any further;
+// other rules are left to D3D12SerializeRootSignature. When the flags are at fault, problem
+// receives the place and the reason; a missing array leaves it as it was.
 // Ranges are appended, so out must start empty.
-bool ConvertTo10(const D3D12_ROOT_SIGNATURE_DESC1& d, Converted10* out) {
+bool ConvertTo10(const D3D12_ROOT_SIGNATURE_DESC1& d, Converted10* out, std::string* problem) {
   if (d.NumParameters && !d.pParameters)
     return false;
   out->params.resize(d.NumParameters);
@@ -35,6 +89,11 @@
           return false;
         for (UINT r = 0; r < n; ++r) {
           const D3D12_DESCRIPTOR_RANGE1& range = from.DescriptorTable.pDescriptorRanges[r];
+          if (const char* wrong = RangeFlagProblem(range)) {
+            *problem = "root parameter " + std::to_string(i) + ", range " + std::to_string(r) +
+                       ": " + wrong;
+            return false;
+          }
           out->ranges[i].push_back({range.RangeType, range.NumDescriptors, range.BaseShaderRegister,
                                     range.RegisterSpace, range.OffsetInDescriptorsFromTableStart});
         }
@@ -45,8 +104,16 @@
       case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
         to.Constants = from.Constants;
         break;
-      // An unknown type lands here as well. Its value was copied above, so Check still refuses it
-      // later.
+      case D3D12_ROOT_PARAMETER_TYPE_CBV:
+      case D3D12_ROOT_PARAMETER_TYPE_SRV:
+      case D3D12_ROOT_PARAMETER_TYPE_UAV:
+        if (const char* wrong = RootDescriptorFlagProblem(from.Descriptor)) {
+          *problem = "root parameter " + std::to_string(i) + ": " + wrong;
+          return false;
+        }
+        [[fallthrough]];
+      // An unknown type lands here as well, without a look at its flags. Its value was copied
+      // above, so Check still refuses it later.
       default:
         to.Descriptor = {from.Descriptor.ShaderRegister, from.Descriptor.RegisterSpace};
         break;
@@ -121,7 +188,8 @@
         case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE:
           for (const D3D12_DESCRIPTOR_RANGE& r : data.ranges[i]) {
             // A sampler has no data behind it, and Direct3D 12 does not allow the data flags on
-            // sampler ranges, so these get only the descriptor flag.
+            // sampler ranges, so these get only the descriptor flag. RangeFlagProblem accepts the
+            // flags of both kinds, so the 1.1 form can be serialized again.
             const bool sampler = r.RangeType == D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER;
             auto flags = D3D12_DESCRIPTOR_RANGE_FLAG_DESCRIPTORS_VOLATILE;
             if (!sampler)
@@ -181,16 +249,17 @@
     return D3D12SerializeRootSignature(&desc->Desc_1_0, D3D_ROOT_SIGNATURE_VERSION_1, blob, error);
   // Declared at function scope so that its arrays are still alive during the final call.
   Converted10 converted;
+  // Holds for all refusals below except wrong flags, for which ConvertTo10 puts its own text here.
+  std::string problem = "a root signature of version 1.0 or 1.1, with its arrays";
   // The order matters: null, then version, then the conversion that reads Desc_1_1. This path does
   // not reach D3D12SerializeRootSignature, so it clears blob itself.
   if (!desc || desc->Version != D3D_ROOT_SIGNATURE_VERSION_1_1 ||
-      !ConvertTo10(desc->Desc_1_1, &converted)) {
+      !ConvertTo10(desc->Desc_1_1, &converted, &problem)) {
     if (blob)
       *blob = nullptr;
-    // An array, not a pointer, so that sizeof gives the text's length with its terminating zero.
-    const char problem[] = "a root signature of version 1.0 or 1.1, with its arrays";
+    // The blob includes the text's terminating zero, which size() does not count.
     if (error)
-      *error = CreateBlob(problem, sizeof(problem));
+      *error = CreateBlob(problem.c_str(), problem.size() + 1);
     return E_INVALIDARG;
   }
   // The limits, such as 64 DWORDs, are checked in this call, which also sets blob and error. The
